The check prompt's tests look at the interaction log only for one prompt that nobody answers. When the script presses 是, 否 or 确定, the tests check the controls and the dialog's result but never what was logged. A record with the wrong answer, the wrong buttons or another mode's question would therefore go unnoticed. For each mode and action already tested, please check that one record is logged and that it matches what the prompt showed, including the button pressed where one was. Please also cover several prompts in a row, some answered and one not, because people read this log to learn what was asked.

CCheckPromptDlg promises two things: it shows a message with a question and buttons, and it adds every showing to the interaction log with what the engineer saw and answered. The table in ModesShowTheirQuestionAndButtons covers the first promise well. For each mode and action it compares the dialog's result, the question, the message and the visible buttons. It never reads the log, so the second promise rests on UnansweredPromptIsLoggedWithItsDefault alone.

That test covers a single situation: CHECK_PROMPT_ERRORS with an empty script. It pins the caption, the joined text, byScript being false and the answer "确定(&O)". Nothing pins what the log holds once a person has chosen something, which is the more interesting record. In CHECK_PROMPT_ASK the result is IDCANCEL both for 否 and for the close box, so the result alone does not say which of the two happened.

Take the table's case of CHECK_PROMPT_ASK with kNo. Today it expects IDCANCEL, the question "是否返回修改", the message about 100mm, and both 是 and 否 visible. If the dialog logged the text of 是 as the answer, or listed 确定 among the buttons, each of those checks would still pass. With the log compared as well, the case expects one record, two buttons in the order 是 then 否, byScript true, and an answer equal to the text of the second button.

The natural place for this is the existing table, because it already runs each combination worth covering. A separate table for the log would repeat the modes and actions, and the two could drift apart. The log belongs to the process and keeps growing, so each case has to clear it before its prompt opens. Then exactly one prompt record can be required, which also catches a prompt logged twice or not at all.

For the expected values I prefer what the controls actually show over more literals. CSeenPrompt already copies the question and the message after the base OnInitDialog. It can copy the window's caption and the texts of the visible buttons at the same moment. The log should agree with the screen, so comparing it with the screen states the requirement directly. The literals for caption, text and answer stay in the unanswered test, so an error shared by screen and log is still caught there for the errors prompt.

The capture has to happen in OnInitDialog, because the controls' windows are probably gone once DoModal returns. Walking over m_btnYes, m_btnNo and m_btnOK in that order and keeping the visible ones gives {是, 否} in ask mode and {确定} in the other modes. This is the order in which the dialog's description lists them. The log entry describes its buttons as those shown, in order, so the two vectors can be compared whole.

The text needs some care. The unanswered test shows that "1.  梁高不应小于100mm\r\n" and "请返回修改!" are logged with a blank line between them. The helper builds the same form: it strips the line ends from the message, then adds "\r\n\r\n" and the question when there is one. For that message in ask mode the expected text is "1.  梁高不应小于100mm\r\n\r\n是否返回修改". In notice mode and mode 7 the question is empty, so only the message is expected.

For those modes without a question I do not want to invent a rule about trailing line ends, since the dialog's description says nothing on it. The helper therefore strips line ends from the end of the logged text before comparing. This loses nothing when a question is present, because the text then ends in the question itself. The exact literal in the unanswered test remains as strict as it is.

The close box is a separate matter. Closing presses no button, and the entry describes its answer as the button chosen. What the dialog writes there for a script's close action in ask mode is a choice I would have to guess. For the kClose cases I therefore compare the caption, text and buttons, and compare byScript and the answer only where a button was pressed. IDC_PROMPT_ACKNOWLEDGE counts as pressing 确定, since a script can click only a visible control and the notice shows that button alone.

One prompt per cleared log cannot show that records stay in order or keep their own contents. A second test therefore runs three prompts under one script that answers 否 and then 确定 and has nothing left for the third. The messages all differ, so a swapped or repeated record fails on its text. The first two records must have byScript true. The third must have it false, although a script is installed and has already acted, which is a different state from the script that was empty from the start. It should still carry the text of 确定 as its default answer.

In that test the three dialog objects have to outlive the loop that runs them, because the comparison with the log comes afterwards. An array of CSeenPrompt does this without copying any dialog. I also check that the script has not failed and that none of its actions remain. Otherwise an answer that never reached its prompt would appear only as a confusing byScript value. The number of records is asserted before any of them is indexed.

Two smaller things follow. The unanswered test can also pin the button list as the single text "确定(&O)", which gives the buttons a literal anchor as well. The comment at the top of the file says that the log is examined when nobody answers, so it has to describe the wider coverage. The file now names std::vector in its own class too, so it should include that header itself. No expectation that exists today is dropped or weakened.

@@ -1,9 +1,12 @@
 /*
  * Runs CCheckPromptDlg modally while a UserScript answers it, then compares the question text, the
- * visible buttons and the result for each mode. Further tests check that the script cannot edit
- * the message, and what the interaction log records when nobody answers. CSeenPrompt copies what
- * the controls show right after the dialog is set up, before any answer closes it.
+ * visible buttons, the result and the interaction log's record for each mode. Further tests check
+ * that the script cannot edit the message, and what the log records for several prompts in a row
+ * and when nobody answers. CSeenPrompt copies what the window and its controls show right after
+ * the dialog is set up, before any answer closes it; the log is compared with that copy.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Printers.h"
@@ -26,6 +29,11 @@
         // Yes/No counts as shown only when both buttons are visible.
         m_bYesNoShown = (m_btnYes.GetStyle() & WS_VISIBLE) && (m_btnNo.GetStyle() & WS_VISIBLE);
         m_bOKShown = (m_btnOK.GetStyle() & WS_VISIBLE) != 0;
+        m_strSeenCaption = WindowText(*this);
+        for (const CButton* pButton : {&m_btnYes, &m_btnNo, &m_btnOK}) {
+            if (pButton->GetStyle() & WS_VISIBLE)
+                m_arrSeenButtons.push_back(WindowText(*pButton));
+        }
         return bResult;
     }
 
@@ -33,7 +41,24 @@
     CString m_strSeenMessage;
     bool m_bYesNoShown = false;
     bool m_bOKShown = false;
+    CString m_strSeenCaption;
+    std::vector<CString> m_arrSeenButtons;  // the visible ones: Yes and No, or OK
 };
+
+// Compares a record of the log with what the prompt showed. The message and the question are
+// joined by a blank line; line ends after the last line of the text do not count.
+void ExpectLoggedAsShown(const CSeenPrompt& prompt, const qelt::InteractionEntry& entry)
+{
+    CString strShown = prompt.m_strSeenMessage;
+    strShown.TrimRight("\r\n");
+    if (!prompt.m_strSeenQuestion.IsEmpty())
+        strShown += "\r\n\r\n" + prompt.m_strSeenQuestion;
+    CString strLogged = entry.text;
+    strLogged.TrimRight("\r\n");
+    EXPECT_EQ(strShown, strLogged);
+    EXPECT_EQ(prompt.m_strSeenCaption, entry.caption);
+    EXPECT_EQ(prompt.m_arrSeenButtons, entry.buttons);
+}
 
 TEST(CheckPrompt, ModesShowTheirQuestionAndButtons)
 {
@@ -57,6 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " action " << c.action);
+        // The log is cleared so that it holds this case's prompt alone.
+        qelt::InteractionLog::Instance().Clear();
         // A fresh script is made for each case, and the scope object puts it in force for this
         // iteration's DoModal only.
         qelt::UserScript script;
@@ -77,6 +104,16 @@
         EXPECT_EQ(CString("1.  梁高不应小于100mm\r\n"), prompt.m_strSeenMessage);
         EXPECT_EQ(c.yesNo, prompt.m_bYesNoShown);
         EXPECT_EQ(!c.yesNo, prompt.m_bOKShown);
+
+        std::vector<qelt::InteractionEntry> prompts = PromptsShown();
+        ASSERT_EQ(1u, prompts.size());
+        ExpectLoggedAsShown(prompt, prompts[0]);
+        ASSERT_EQ(c.yesNo ? 2u : 1u, prompt.m_arrSeenButtons.size());
+        // Closing presses no button; every other action presses one of those shown.
+        if (c.action != kClose) {
+            EXPECT_TRUE(prompts[0].byScript);
+            EXPECT_EQ(prompt.m_arrSeenButtons[c.action == kNo ? 1u : 0u], prompts[0].answer);
+        }
     }
 }
 
@@ -93,6 +130,44 @@
     prompt.DoModal();
     EXPECT_TRUE(script.Failed());
     EXPECT_EQ(CString("请输入一个在0与1之间的实数"), prompt.m_strSeenMessage);
+}
+
+// One script answers the first two prompts and has nothing left for the third. The log keeps them
+// in the order shown, each with its own text, buttons and answer; byScript is false for the third.
+TEST(CheckPrompt, SuccessivePromptsAreLoggedInOrder)
+{
+    const struct {
+        int mode;
+        const char* message;
+        size_t button;  // the one logged as the answer, among the buttons shown
+        bool byScript;
+    } showings[] = {
+        {CHECK_PROMPT_ASK, "1.  梁宽不宜小于150mm\r\n", 1, true},
+        {CHECK_PROMPT_ERRORS, "1.  梁高不应小于100mm\r\n", 0, true},
+        {CHECK_PROMPT_ERRORS, "1.  梁宽不应小于100mm\r\n", 0, false},
+    };
+    qelt::InteractionLog::Instance().Clear();
+    qelt::UserScript script;
+    script.Answer(IDNO).Answer(IDOK);
+    qelt::ScopedUserScript scope(script);
+    CSeenPrompt shown[std::size(showings)];
+    for (size_t i = 0; i < std::size(showings); ++i) {
+        shown[i].m_nMode = showings[i].mode;
+        shown[i].m_strMessage = showings[i].message;
+        shown[i].DoModal();
+    }
+    EXPECT_FALSE(script.Failed()) << script.Error();
+    EXPECT_EQ(0u, script.Remaining());
+
+    std::vector<qelt::InteractionEntry> prompts = PromptsShown();
+    ASSERT_EQ(std::size(showings), prompts.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prompt " << i);
+        ExpectLoggedAsShown(shown[i], prompts[i]);
+        ASSERT_LT(showings[i].button, shown[i].m_arrSeenButtons.size());
+        EXPECT_EQ(shown[i].m_arrSeenButtons[showings[i].button], prompts[i].answer);
+        EXPECT_EQ(showings[i].byScript, prompts[i].byScript);
+    }
 }
 
 // The log is cleared first so that only this prompt is counted. The empty script gives no answer,
@@ -114,6 +189,9 @@
     EXPECT_EQ(CString("1.  梁高不应小于100mm\r\n\r\n请返回修改!"), prompts[0].text);
     EXPECT_FALSE(prompts[0].byScript);
     EXPECT_EQ(CString("确定(&O)"), prompts[0].answer);
+    // OK is also the only button on record.
+    ASSERT_EQ(1u, prompts[0].buttons.size());
+    EXPECT_EQ(CString("确定(&O)"), prompts[0].buttons[0]);
 }
 
 }  // namespace
